The text tests leave several of the header's promises unchecked. The padding cases write into a field that is already blank, so they would pass even if fitting padded nothing. Wanted are checks that:
- fitting into part of a record blanks leftovers and spares the neighbours
- a text is independent of its source and its copies
- copies and joined texts count as live texts, and a copy fails with 14 when the store is full
- joining at the length limit, comparing and upper-casing hold in more cases, single-byte upper-casing included

Existing checks must stay as strict, and the program itself must not change.

The weakest point in the present tests is padding. The FitText cases declare a fresh FixedField<40> inside the loop, and a FixedField is blank from its constructor on. A text such as "  lead" is then fitted and the result is compared with six characters plus 34 blanks. If fit_text copied its six bytes and stopped, the other 34 bytes would still be blank and the case would still pass. The expected value is right, but the starting state hides the very behaviour that the case is meant to check.

So I need a target that is not blank beforehand. The header describes FixedText as either a variable of its own or a stretch of a record buffer, and the second form solves two problems at once. If I fill a ten-byte record with dots and take four bytes from offset 3 as the field, padding becomes visible, and so does any write outside the field.

Two writes in a row make this concrete. Fitting "FILES" into that stretch has to cut the text to four bytes, so the record reads "...FILE...". Fitting "AB" into the same stretch afterwards has to give "...AB  ...". A fit_text without padding would leave "...ABLE..." there, while the same defect passes unnoticed under the present cases. The three dots on each side show that the neighbouring bytes are untouched.

The table of FitText cases also has a gap around the width. It contains a text of 45 bytes and several short ones, but none of exactly 40 or 41. I want both, and the 41-byte text should end in a different letter so that the result shows which byte was dropped. A text with a zero byte in the middle belongs there too, because a copy that stops at a zero byte would be a plausible mistake in code handling raw fields.

The FieldText test takes six bytes out of a record and then changes record[2] to 'Z' to prove that the value is independent. It ends there, which leaves a natural second half undone: putting the value back. Fitting the text into the same stretch must restore the 'B', both blanks and all the zero bytes, and must leave the 'A' in front and "CDE" behind as they are. The whole record is compared by explicit length, since the literal contains zero bytes.

For joining, the present lines cover two backslashes meeting and two empty texts. One empty side combined with a non-empty one is a different case, and so is a zero byte at the seam. Joining "A" plus a zero byte with "B" must give three bytes. Both checks are cheap and belong next to the one for two empty texts.

The length limit is tested from one direction: two halves of 16375 bytes give 32750, and 16375 plus 16376 fails with 15. That would not notice a check that looks at only one operand in some order. I want the longer text on either side, and I also want a text that is already at 32750 bytes. Such a text must still accept an empty partner on both sides, because the sum has not grown, and it must fail with 15 as soon as a single "x" is joined to it.

Writing a try block with FAIL and a catch for each of these failures would bury the numbers in scaffolding. A small template helper that runs an action and returns the number of the RunError it raises, or 0 if it raises none, keeps each expectation on one line. GoogleTest's EXPECT_THROW checks only the type and would lose the number, which is the point here. The strictness of the existing check is preserved: a join of 32751 bytes that succeeds yields 0, and 0 is not 15. Other exception types still escape and fail the test.

The fill loop in the store test keeps its own try block. It has to hold on to the texts made before the failure, and its FAIL message says something useful that a bare number would not. I see no gain in forcing it through the helper.

TextEqual claims to be byte exact, yet its only case with a zero byte is a lone one against an empty text. An implementation that compares up to the first zero byte would treat "A\0B" and "A\0C" as equal, so that pair goes in, together with "A" against "A\0B". The pair 0x84 and 0x8E checks that an accented letter and its capital stay different. I also run each comparison with the operands swapped, because equality that depends on order would be a defect.

For upper-casing, the loop over all 256 byte values already computes the expected result for each one. The header declares upper_byte as the code page 437 map, and the same loop can check it directly at the cost of one expectation. Probably upper_text uses upper_byte internally, but a test should not rely on that. After the loop, upper-casing the result a second time must change nothing: none of the capitals in the map, such as 0x8E or 0x99, is itself a byte that the map changes.

TextValue promises that every value is an independent copy. The test for this changes the source string after construction, then assigns to a middle copy and looks at the text it came from and at a copy taken from it earlier. With "FILES" in all three and "BBS" assigned to the middle one, the first and third must still read "FILES". This matters because sharing buffers between copies would be a tempting optimisation, and a wrong one would show up exactly here.

The live count deserves its own small test, always relative to the count on entry, since other texts may exist in the process. A text and its copy raise it by two, assignment leaves it there, a joined text makes it three, and leaving the scope brings it back. I use only non-empty texts, because whether an empty one takes a place is not something I want to settle here. The joined text matters because it probably comes from a separate constructor that could forget to count.

The full-store test can then be sharper at its end. While the store is full, copying an existing text must fail with 14 as well, as a copy is one more text. After texts.clear() the present EXPECT_LT accepts any drop, even a drop of one out of thousands. I keep it and also require that the count falls by exactly the number of texts held. Taking the count after the failed copy keeps that comparison sound. Finally, making a text must succeed again, so the helper returns 0. The comment at the top of the file speaks of one store test and has to cover two, along with the wider list of rules.

@@ -1,8 +1,9 @@
 /*
- * Pins the text rules with exact bytes: fitting into a field, taking a field's value, joining,
- * comparing, upper-casing and the two limits. Fields are read back through bytes_of, so padding
- * blanks and zero bytes take part in the comparison. The store test depends on a count shared by
- * all texts in the process and is written to hold whatever else is alive.
+ * Pins the text rules with exact bytes: fitting into a field or a stretch of a record, taking a
+ * field's value, joining, comparing, upper-casing, the independence of copies and the two limits.
+ * Fields are read back through bytes_of, so padding blanks and zero bytes take part in the
+ * comparison. The store tests depend on a count shared by all texts in the process and are
+ * written to hold whatever else is alive.
  */
 #include "services/text/text.hpp"
 
@@ -18,6 +19,17 @@
 // Built from pointer and width, so a zero byte in the field does not end the string early.
 std::string bytes_of(FixedText field) {
     return std::string(reinterpret_cast<const char*>(field.bytes().data()), field.width());
+}
+
+// The number of the RunError the action raises, or 0 when it raises none.
+template <typename Action>
+int failure_of(Action action) {
+    try {
+        action();
+    } catch (const RunError& failure) {
+        return failure.number;
+    }
+    return 0;
 }
 
 TEST(FitText, PlacesTheTextLeftAndPadsOrCuts) {
@@ -30,12 +42,28 @@
         {"C:\\BBS\\", "C:\\BBS\\" + std::string(33, ' ')},
         {"", std::string(40, ' ')},
         {"  lead", "  lead" + std::string(34, ' ')},
+        // Exactly the width, and one byte more: only the last byte is lost.
+        {std::string(40, 'y'), std::string(40, 'y')},
+        {std::string(40, 'x') + "y", std::string(40, 'x')},
+        {std::string("A\0B", 3), std::string("A\0B", 3) + std::string(37, ' ')},
     };
     for (const auto& [text, expected] : cases) {
         FixedField<40> field;
         fit_text(field, TextValue(text));
         EXPECT_EQ(bytes_of(field), expected) << text;
     }
+}
+
+TEST(FitText, WritesOnlyItsStretchOfARecord) {
+    // Filled with dots, because a fresh FixedField is blank already and would hide missing padding.
+    std::array<std::uint8_t, 10> record;
+    record.fill('.');
+    const FixedText name(record, 3, 4);
+    fit_text(name, TextValue("FILES"));
+    EXPECT_EQ(bytes_of(FixedText(record)), "...FILE...");
+    // The shorter text blanks what the longer one left behind.
+    fit_text(name, TextValue("AB"));
+    EXPECT_EQ(bytes_of(FixedText(record)), "...AB  ...");
 }
 
 TEST(FitText, TheTopicLetterKeepsOneUpperCaseByte) {
@@ -64,6 +92,10 @@
     // A value taken is independent of the buffer it came from.
     record[2] = 'Z';
     EXPECT_EQ(text.bytes()[1], 'B');
+
+    // Put back, the value restores its six bytes and leaves the neighbours as they are.
+    fit_text(FixedText(record, 1, 6), text);
+    EXPECT_EQ(bytes_of(FixedText(record)), std::string("A\0B  \0\0CDE", 10));
 }
 
 TEST(JoinText, JoinsLeftToRightAndKeepsPaddingBlanks) {
@@ -76,18 +108,25 @@
     // Joining neither adds nor removes a separator, so a backslash on both sides stays doubled.
     EXPECT_EQ(join_text(TextValue("C:\\"), TextValue("\\FILES.BBS")).bytes(), "C:\\\\FILES.BBS");
     EXPECT_TRUE(join_text(TextValue(), TextValue()).empty());
+    // An empty side adds nothing, and a zero byte at the seam is kept.
+    EXPECT_EQ(join_text(TextValue("AB"), TextValue()).bytes(), "AB");
+    EXPECT_EQ(join_text(TextValue(), TextValue("AB")).bytes(), "AB");
+    EXPECT_EQ(join_text(TextValue(std::string("A\0", 2)), TextValue("B")).bytes(),
+              std::string_view("A\0B", 3));
 }
 
 TEST(JoinText, FailsWith15PastTheLengthLimit) {
     const TextValue half(std::string(16375, 'a'));
-    EXPECT_EQ(join_text(half, half).length(), 32750u);
-    try {
-        // One byte too many: 16375 + 16376 = 32751.
-        join_text(half, TextValue(std::string(16376, 'b')));
-        FAIL() << "a join of 32751 bytes succeeded";
-    } catch (const RunError& failure) {
-        EXPECT_EQ(failure.number, 15);
-    }
+    const TextValue full = join_text(half, half);
+    EXPECT_EQ(full.length(), 32750u);
+    // A text at the limit still takes an empty one on either side.
+    EXPECT_EQ(join_text(full, TextValue()).length(), 32750u);
+    EXPECT_EQ(join_text(TextValue(), full).length(), 32750u);
+    // One byte too many: 16375 + 16376 = 32751, whichever side is the longer.
+    const TextValue longer(std::string(16376, 'b'));
+    EXPECT_EQ(failure_of([&] { join_text(half, longer); }), 15);
+    EXPECT_EQ(failure_of([&] { join_text(longer, half); }), 15);
+    EXPECT_EQ(failure_of([&] { join_text(full, TextValue("x")); }), 15);
 }
 
 TEST(TextEqual, IsByteExact) {
@@ -103,8 +142,13 @@
                            {"F", "f", false},
                            {"F", "F ", false},
                            {"", "", true},
-                           {std::string(1, '\0'), "", false}}) {
+                           {std::string(1, '\0'), "", false},
+                           // Nothing ends at a zero byte, and an accented letter is not its capital.
+                           {std::string("A\0B", 3), std::string("A\0C", 3), false},
+                           {"A", std::string("A\0B", 3), false},
+                           {"\x84", "\x8E", false}}) {
         EXPECT_EQ(text_equal(TextValue(first), TextValue(second)), equal) << first << "|" << second;
+        EXPECT_EQ(text_equal(TextValue(second), TextValue(first)), equal) << second << "|" << first;
     }
 }
 
@@ -124,7 +168,41 @@
         EXPECT_EQ(static_cast<std::uint8_t>(upper.bytes()[static_cast<std::size_t>(byte)]),
                   expected)
             << "byte " << byte;
-    }
+        // The map for a single byte agrees with the one for a whole text.
+        EXPECT_EQ(upper_byte(static_cast<std::uint8_t>(byte)), expected) << "byte " << byte;
+    }
+    // No capital is itself mapped further, so a second pass changes nothing.
+    EXPECT_EQ(upper_text(upper).bytes(), upper.bytes());
+}
+
+TEST(TextValue, IsIndependentOfItsSourceAndItsCopies) {
+    std::string source = "FILES";
+    const TextValue first(source);
+    source[0] = 'X';
+    EXPECT_EQ(first.bytes(), "FILES");
+
+    // Assigning to the middle one reaches neither the text before it nor the copy after it.
+    TextValue second = first;
+    const TextValue third = second;
+    second = TextValue("BBS");
+    EXPECT_EQ(first.bytes(), "FILES");
+    EXPECT_EQ(second.bytes(), "BBS");
+    EXPECT_EQ(third.bytes(), "FILES");
+}
+
+TEST(TextStore, CountsCopiesAndJoinedTextsWhileTheyLive) {
+    const std::size_t before = TextValue::live_count();
+    {
+        const TextValue first("A");
+        TextValue second = first;
+        EXPECT_EQ(TextValue::live_count(), before + 2);
+        // Assignment changes a text that is counted already.
+        second = TextValue("B");
+        EXPECT_EQ(TextValue::live_count(), before + 2);
+        const TextValue joined = join_text(first, second);
+        EXPECT_EQ(TextValue::live_count(), before + 3);
+    }
+    EXPECT_EQ(TextValue::live_count(), before);
 }
 
 TEST(TextStore, IsFullAtItsCapacityWithFailure14) {
@@ -139,11 +217,18 @@
     } catch (const RunError& failure) {
         EXPECT_EQ(failure.number, 14);
     }
+    ASSERT_FALSE(texts.empty());
+    // A copy is one more text, so it finds no place either.
+    EXPECT_EQ(failure_of([&] { const TextValue copy(*texts.front()); }), 14);
     const std::size_t live = TextValue::live_count();
+    const std::size_t held = texts.size();
     texts.clear();
     // Compared with the count taken while full, not with 0, so texts alive elsewhere do not
     // disturb it.
     EXPECT_LT(TextValue::live_count(), live);
+    EXPECT_EQ(TextValue::live_count(), live - held);
+    // The places given back can be used again.
+    EXPECT_EQ(failure_of([] { const TextValue again("x"); }), 0);
 }
 
 }  // namespace
